SavedDataManager is meant to keep each setting's field and its stored value in agreement, but two cases break this. A setting saved under the wrong type counts as present, so the manager uses its default while the store keeps the unusable value, and other readers fall back to defaults of their own. A sensibility that is not finite lands in the field although the store refuses it. On load, a setting of the wrong type should be replaced by its default with a warning in the log, and a non-finite sensibility should leave the current one in force. Existing saves must keep their meaning.

The manager promises that a setting lives in a field and in the store, and that the two agree. I look for the paths where that promise fails, and I find two: one in LoadOrCreate and one in SaveSensibilityValue. Both come from rules that the store applies on its own and that this code does not take into account.

LoadOrCreate asks one question, whether the key exists. If it does, the function returns the typed load with the default as a fallback. Exists is true for a readable value of any type, but a typed load returns its default when the key holds another type, and the store does not log the mismatch. A setting saved under the wrong type therefore takes the path for a healthy setting and comes out as the default, with no sign that anything is wrong.

Take MusicOn stored as the int 0. Today Exists returns true, LoadBool returns the default true, and musicOn becomes true. The store still holds the int 0, and the next start goes the same way. Any other code that loads the key as a bool gets whatever default it passes itself, and that may be false. The field and the store then give different answers until something saves the music setting again.

With the new check, the same start sees that the key holds an int where a bool is expected. It saves true as a bool, logs the warning "The saved MusicOn is of type int, not bool; its default replaces it." and returns true. The next start finds a bool and simply reads it. The field gets the same value as before in this case; what changes is that the store now agrees with it and the log says why.

I consider converting the old value instead, for example reading the int 0 as false. I decide against it. The store defines a key as loadable only as the type it was saved with, and guessing across types raises questions with no good answer, such as what a string means as a sensibility. The typed load already discards the value today, so replacing it with the default loses nothing that the game was using.

The missing-key path has to stay exactly as it is: save the default, log the creation line as info, return the default. I keep Exists as the first question, because it is documented to be false for a value that cannot be read, and I ask TypeOf only for a key that does exist. The mismatch gets a warning rather than the creation line, since a first run is normal and a setting of the wrong type is not.

The type check introduces a hazard of its own. If a Save function wrote a setting as one type while the load expected another, each start would now reset the player's choice. Today the Save functions pick SaveBool, SaveInt or SaveFloat by hand, and the loads go through a separate set of overloads. I want a single place that says how each C++ type is stored, and I want the load, the save and the check to use it.

A small class template, StoredAs, does this. Its specialisations for bool, int32_t and float each carry the Store::Type value together with the matching load and save calls. A type with no specialisation does not compile, which is better than an implicit conversion quietly choosing an overload. The helpers Load and Save stay as thin templates over it, so the call sites remain short.

Enums get a constrained specialisation that goes through the underlying type. DIFFICULTY and LANGUAGE both have int32_t underneath, so they are still stored as the same int with the same numbers: medium is still 1 and english is still 0. Saves written before the change read the same way. The casts in LoadDifficultyData, LoadLanguageData and StoredLanguage then have no work left and can go, because the enum default carries the type by itself.

I leave the range of an enum's number alone. A stored Language of 7 has the right type, StoredLanguage still returns it as the number 7, and ForStoredLanguage answers it with null. The readers of the language are written to leave such a value alone, so changing it at load would be a different decision from repairing a type.

The second failure is in SaveSensibilityValue. It assigns the value to the field first and then calls SaveFloat, but the store never saves a float that is not finite. With the field and the store both at 0.125, passing NaN leaves NaN in the field and 0.125 in the store. The look controls probably use that field, so the NaN would last for the rest of the session and vanish at the next start.

SaveDifficultyValue already shows how this class treats an unusable argument: it keeps the current value and writes that one again. I follow the same rule and assign the sensibility only when std::isfinite accepts it. With the same NaN, the field stays at 0.125 and 0.125 is written. Infinity is treated the same way. Since the store no longer receives the non-finite value from here, its own warning about one does not appear for this call. A finite value such as 0.9 is assigned and saved as before.

The load order in Awake does not change, and a duplicate manager still runs the loads. By then the first instance has created the missing keys and replaced the mistyped ones, so the duplicate should only read. The comment there mentions only that the keys exist, so it needs to mention their type as well, and the description at the top of the file should also say that settings of another type are reset. The private declaration of LoadOrCreate in the header already fits, because its template parameter can be an enum.

Tests should save MusicOn as an int, wake a manager, and check that the field is true, that TypeOf reports Bool, and that the warning is logged once even after a second manager loads from the same store. A similar case for Difficulty saved as a string should end with medium stored as the int 1. Another test should pass NaN and infinity to SaveSensibilityValue after a finite value, and check that the field and the store both keep the finite one. A store that already holds correctly typed settings should load them unchanged and log no warning.

@@ -1,11 +1,17 @@
 /*
  * Keeps each setting both in a public field and in the key-value store, and updates the two
  * together on every Save call. Awake claims the single instance and then loads the settings,
- * creating the keys that are missing, so later readers find them in the store. All access goes
- * through GameStore, which falls back to memory when the program provided no store. StoredLanguage
- * reads the store directly and needs no manager.
+ * creating the keys that are missing and resetting settings saved as another type, so later
+ * readers find each setting in the store under its own type. All access goes through GameStore,
+ * which falls back to memory when the program provided no store. StoredLanguage reads the store
+ * directly and needs no manager.
  */
 #include "save/SavedDataManager.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/core/SurvivingInstance.h"
 #include "engine/store/Store.h"
@@ -16,14 +22,52 @@
 SavedDataManager* SavedDataManager::dataManagerInstance = nullptr;
 
 namespace {
-// These overloads let LoadOrCreate reach the store's typed calls from its template type. Only
-// bool, int32_t and float are covered, so enums are cast to int32_t before they get here.
-bool Load(Store& s, const char* key, bool def) { return s.LoadBool(key, def); }
-int32_t Load(Store& s, const char* key, int32_t def) { return s.LoadInt(key, def); }
-float Load(Store& s, const char* key, float def) { return s.LoadFloat(key, def); }
-void Save(Store& s, const char* key, bool value) { s.SaveBool(key, value); }
-void Save(Store& s, const char* key, int32_t value) { s.SaveInt(key, value); }
-void Save(Store& s, const char* key, float value) { s.SaveFloat(key, value); }
+// Ties the type of a setting to the type the store keeps it as, with the typed calls for it. The
+// loads, the saves and the type check in LoadOrCreate all use it, so a setting is not saved as
+// one type and expected as another. A type without a specialisation does not compile.
+template <class T>
+struct StoredAs;
+
+template <>
+struct StoredAs<bool> {
+  static constexpr Store::Type TYPE = Store::Type::Bool;
+  static bool Load(Store& s, const char* key, bool def) { return s.LoadBool(key, def); }
+  static void Save(Store& s, const char* key, bool value) { s.SaveBool(key, value); }
+};
+
+template <>
+struct StoredAs<int32_t> {
+  static constexpr Store::Type TYPE = Store::Type::Int;
+  static int32_t Load(Store& s, const char* key, int32_t def) { return s.LoadInt(key, def); }
+  static void Save(Store& s, const char* key, int32_t value) { s.SaveInt(key, value); }
+};
+
+template <>
+struct StoredAs<float> {
+  static constexpr Store::Type TYPE = Store::Type::Float;
+  static float Load(Store& s, const char* key, float def) { return s.LoadFloat(key, def); }
+  static void Save(Store& s, const char* key, float value) { s.SaveFloat(key, value); }
+};
+
+// An enum is stored by its number. Loading checks no range.
+template <class E>
+  requires std::is_enum_v<E>
+struct StoredAs<E> {
+  using Number = std::underlying_type_t<E>;
+  static constexpr Store::Type TYPE = StoredAs<Number>::TYPE;
+  static E Load(Store& s, const char* key, E def) {
+    return static_cast<E>(StoredAs<Number>::Load(s, key, static_cast<Number>(def)));
+  }
+  static void Save(Store& s, const char* key, E value) {
+    StoredAs<Number>::Save(s, key, static_cast<Number>(value));
+  }
+};
+
+// These take the type from the value, so callers need not name it.
+template <class T>
+T Load(Store& s, const char* key, T def) { return StoredAs<T>::Load(s, key, def); }
+template <class T>
+void Save(Store& s, const char* key, T value) { StoredAs<T>::Save(s, key, value); }
 
 // Holds an in-memory store for an engine that was given none, for as long as the engine lives.
 struct MemoryStoreHolder : EngineService {
@@ -44,10 +88,9 @@
 }
 
 SavedDataManager::LANGUAGE StoredLanguage(Engine& engine) {
-  // The cast checks no range: a stored 7 comes back as the number 7 in the enum, and
+  // The load checks no range: a stored 7 comes back as the number 7 in the enum, and
   // ForStoredLanguage answers it with null.
-  return static_cast<SavedDataManager::LANGUAGE>(
-      GameStore(engine).LoadInt(SaveKeys::Language, static_cast<int32_t>(SavedDataManager::LANGUAGE::english)));
+  return Load(GameStore(engine), SaveKeys::Language, SavedDataManager::LANGUAGE::english);
 }
 
 void SavedDataManager::Describe(TypeBuilder<SavedDataManager>& t) {
@@ -70,20 +113,34 @@
 // Asking whether the key exists tells a missing setting from one that happens to equal its
 // default. On a first run without "SfxOn" this writes true, logs the line and returns true; if the
 // player then turns effects off, the next run finds the key and returns false.
+// A key that holds another type would load as the default on every run while the store kept the
+// unusable value, so the default is saved over it, with a warning.
 template <class T>
 T SavedDataManager::LoadOrCreate(const char* key, T def, const char* createdLine) {
   Store& s = store();
-  if (s.Exists(key)) return Load(s, key, def);
-  Save(s, key, def);
-  gameObject->engine().log.Info(createdLine);
-  return def;
+  Log& log = gameObject->engine().log;
+  if (!s.Exists(key)) {
+    Save(s, key, def);
+    log.Info(createdLine);
+    return def;
+  }
+  constexpr Store::Type expected = StoredAs<T>::TYPE;
+  const std::optional<Store::Type> held = s.TypeOf(key);
+  if (held && *held != expected) {
+    Save(s, key, def);
+    log.Warning(std::string("The saved ") + key + " is of type " + Store::TypeName(*held) + ", not " +
+                Store::TypeName(expected) + "; its default replaces it.");
+    return def;
+  }
+  return Load(s, key, def);
 }
 
 // The loads overwrite whatever the fields held before, so the store wins over values set in
 // content.
 void SavedDataManager::Awake() {
   CheckDuplicates();
-  // A duplicate still runs the loads: every key exists by now, so it only reads.
+  // A duplicate still runs the loads: every key exists by now, each setting under its own type,
+  // so it only reads.
   LoadAudioSavedData();
   LoadSensibilityData();
   LoadDifficultyData();
@@ -109,13 +166,11 @@
 void SavedDataManager::LoadDifficultyData() {
   // The enum is stored by its number, medium as 1, so renumbering DIFFICULTY would change the
   // meaning of existing saves.
-  difficulty = static_cast<DIFFICULTY>(
-      LoadOrCreate(SaveKeys::Difficulty, static_cast<int32_t>(DIFFICULTY::medium), "Creating difficulty data..."));
+  difficulty = LoadOrCreate(SaveKeys::Difficulty, DIFFICULTY::medium, "Creating difficulty data...");
 }
 
 void SavedDataManager::LoadLanguageData() {
-  language = static_cast<LANGUAGE>(
-      LoadOrCreate(SaveKeys::Language, static_cast<int32_t>(LANGUAGE::english), "Creating language data..."));
+  language = LoadOrCreate(SaveKeys::Language, LANGUAGE::english, "Creating language data...");
 }
 
 // Only makes sure the key exists, starting at 0. The score has no field here, and an existing
@@ -126,32 +181,34 @@
 }
 
 void SavedDataManager::SaveSensibilityValue(float value) {
-  sensibility = value;
-  store().SaveFloat(SaveKeys::Sensibility, sensibility);
+  // The store never saves a value that is not finite, so taking one here would leave the field
+  // and the store apart. It keeps the current one, which is still written.
+  if (std::isfinite(value)) sensibility = value;
+  Save(store(), SaveKeys::Sensibility, sensibility);
 }
 
 void SavedDataManager::SaveMusicValue(bool value) {
   musicOn = value;
-  store().SaveBool(SaveKeys::MusicOn, musicOn);
+  Save(store(), SaveKeys::MusicOn, musicOn);
 }
 
 void SavedDataManager::SaveSfxValue(bool value) {
   sfxOn = value;
-  store().SaveBool(SaveKeys::SfxOn, sfxOn);
+  Save(store(), SaveKeys::SfxOn, sfxOn);
 }
 
 // With hard selected, an index of 3 leaves the field at hard and writes 2 again.
 void SavedDataManager::SaveDifficultyValue(int difficultyIndex) {
   // An index outside the three difficulties keeps the current one, which is still written.
   if (difficultyIndex >= 0 && difficultyIndex <= 2) difficulty = static_cast<DIFFICULTY>(difficultyIndex);
-  store().SaveInt(SaveKeys::Difficulty, static_cast<int32_t>(difficulty));
+  Save(store(), SaveKeys::Difficulty, difficulty);
 }
 
 // Code that translates through StoredLanguage sees the new language at its next read; nothing here
 // tells it to refresh.
 void SavedDataManager::SaveNewLanguage(LANGUAGE newLanguage) {
   language = newLanguage;
-  store().SaveInt(SaveKeys::Language, static_cast<int32_t>(language));
+  Save(store(), SaveKeys::Language, language);
 }
 
 }  // namespace velmora
